NetBench measures the receiving side of SocketClient on loopback against a raw recv loop, but nothing measures sending. If WriteMessage became several times slower, the benchmark would not show it. Please have it also time 100,000 32-byte frames sent through the client, against a plain socket that sends the same frames one at a time. A run should count as finished only once the peer has received all the bytes. Hold the client to the same goal as receiving, at least half the raw speed, and report the goal as missed if bytes are lost.

The loopback part of this benchmark covers one direction only. PushServer writes a block of frames, a plain recv loop drains them as the anchor, and SocketClient cuts and queues the same frames. The opening comment names the same set of measurements: cutting, loopback delivery and the Lua calls. Nothing here calls WriteMessage, so its cost could grow a great deal without any line of the output changing.

The new measurement has the same shape as the receiving one. The same 100,000 frames of 32 bytes go out once through a plain blocking socket and once through the client, and the goal is the raw time divided by the client time. BackToBackFrames already builds the frames, each with a two-byte length and a 30-byte body. The raw socket sends all 32 bytes of a frame, while the client gets only the 30-byte body, because SocketClient.h describes a 2-byte length field and WriteMessage presumably puts it in front. Both senders should therefore put 3,200,000 bytes on the connection.

The most important choice is where a run ends. WriteMessage probably hands its bytes to the I/O thread and returns, so timing the loop of calls alone would measure how fast messages can be queued. A plain send has a similar gap, since it returns once the kernel has buffered the data. I therefore stop a run only when the other end has received all the bytes. Work still waiting in a queue or a socket buffer then counts against whichever sender left it there.

PushServer cannot take that role, because it writes to its client and discards whatever comes back. I add a second small server, CollectServer, which accepts one client, counts bytes up to an expected total and passes the count to the main thread through a std::promise. I considered a mode switch inside PushServer, but the two thread bodies share only the accept, the final wait for the client to close and the close after it. Two short classes are easier to read than one class with a flag.

What the two servers do share is opening a listening socket on a free port. That code sits inline in the PushServer constructor, and the raw receiver in BenchLoopback fills in a nearly identical address to connect. A third and fourth copy would be poor style, so I move the address, the listening and the connecting into small functions. PushServer keeps its sequence of socket, bind, listen and getsockname calls, and the raw receiver still connects a blocking socket to the server's port. The receiving measurement therefore does the same work as before.

CollectServer must not close its connection as soon as the count is complete. The client would see the end of the stream while it is still open, and could report a lost connection in the middle of the measurement. The thread therefore passes the count on first, then keeps reading until the client closes, as PushServer does after its shutdown. The same order of destruction applies too: the server is declared before the client, and the client is closed before the server joins its thread.

Lost bytes need an answer as well. If the client dropped a message, a server waiting for the full total would block in recv forever while the connection stayed open. I set SO_RCVTIMEO to 60 seconds on the accepted socket, the same limit that the receiving measurement gives to its event count. When the limit passes, recv returns -1, the loop stops and the short count reaches the main thread. The option needs timeval, so sys/time.h joins the includes, and std::promise needs the future header.

The client also has to be connected before the first message goes out, because a message written earlier might simply be dropped. ConnectServer finishes on the client's own I/O thread, which then queues a connection event. Each client run therefore clears the shared queue, resets the lost-connection flag and waits for one event before sending. If no event comes within 60 seconds the run sends nothing and its count falls short, so it is treated as failed. The connect time stays inside the measurement on both sides, as it does when receiving.

For the anchor I use one send per frame, not one large send of the whole block. A single send of 3.2 MB would mostly measure kernel copying, which no sender of separate messages can approach. I also set TCP_NODELAY on the raw socket, and netinet/tcp.h is already included for it. Without that option the last small frames could sit waiting for the acknowledgement of earlier ones, and the resulting delay would make the anchor slower for a reason unrelated to the cost of sending.

I run the two sides through bench::Pair, which alternates subject and anchor and keeps the best time of each. Its comment gives the reason: a load spike then hits both alike. Seven runs each matches the number of client runs when receiving. The first value that Pair returns belongs to its first argument, so the client goes first and the raw sender second, and the bindings follow that order.

Completeness has to hold for every run, not just the last one. Pair keeps the minimum, and a raw run whose connection broke early would be short and would become the best time. One flag, cleared by any run whose count differs from the expected total, covers both sides. After the first failure the remaining runs return at once, so a broken client costs one limit instead of seven. The times mean nothing at that point, and bench::Failed is called instead of bench::Goal.

Three examples show the effect. If the raw sender takes 100 ms and the client 125 ms, the ratio is 0.8 and the new goal is met. If the client takes 400 ms, the ratio is 0.25 and the goal line says MISSED, whereas today neither case leaves any trace in the output. If the client loses one frame, the server ends at 3,199,968 bytes instead of 3,200,000, and the goal is reported as failed without a ratio.

The target of 0.5 is taken from the receiving goal and is not derived from a measurement. It is a reasonable floor for a client that hands each message to another thread, but it should be checked against real figures on the machine that runs the benchmarks. A client that joins small messages into larger writes could even beat the raw sender, and an AtLeast goal allows for that.

This program is itself a measurement, so I would not add a separate test for it. What should be confirmed is that the new goal line appears once, under a name made only of letters and underscores, which bench::Goal accepts. The receiving goal has to keep its name and its target, since the goal lines are gathered by a script. The server checks the number of bytes and not their content, because the correctness of the frames belongs in the client's own tests and comparing them here would only add work to both timings.

@@ -1,15 +1,18 @@
-// Frame cutting against memcpy, loopback delivery against a raw recv loop, and ByteBuffer calls
-// from Lua against the raw C API. Each figure is compared with its anchor in the same run.
+// Frame cutting against memcpy, loopback delivery against a raw recv loop, sending against a raw
+// send loop, and ByteBuffer calls from Lua against the raw C API. Each figure is compared with its
+// anchor in the same run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -85,6 +88,35 @@
     bench::Goal("net_cut_vs_memcpy", tCopy / tReads, "x", bench::Rel::AtLeast, 0.3);
 }
 
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    return a;
+}
+
+// Opens a listening loopback socket and stores its port in `port`.
+int ListenOnLoopback(int& port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Port 0 lets the system pick a free port; getsockname reads back which one it was.
+    sockaddr_in a = LoopbackAddress(0);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(fd, 4);
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+// Opens a plain blocking socket and connects it to a loopback port.
+int ConnectToLoopback(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = LoopbackAddress(port);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return fd;
+}
+
 // A loopback server that writes `bytes` to its first client, then closes.
 class PushServer {
 public:
@@ -92,17 +124,7 @@
     // already listens when the constructor returns, so a client can connect at once, even before
     // the thread reaches accept.
     explicit PushServer(const Bytes& bytes) : bytes_(bytes) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 4);
-        // The address was bound with port 0, which lets the system pick a free port; getsockname
-        // reads back which one it was.
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        fd_ = ListenOnLoopback(port_);
         thread_ = std::thread([this] {
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
@@ -138,6 +160,51 @@
     std::thread thread_;
 };
 
+// A loopback server that counts the bytes of its first client up to `expected`. Like PushServer,
+// it needs that client to connect and close before it is destroyed.
+class CollectServer {
+public:
+    explicit CollectServer(size_t expected) : expected_(expected) {
+        fd_ = ListenOnLoopback(port_);
+        thread_ = std::thread([this] { Collect(); });
+    }
+    ~CollectServer() {
+        thread_.join();
+        ::close(fd_);
+    }
+    int port() const { return port_; }
+    // Waits until the expected bytes are in, or the stream has ended or stalled, and returns how
+    // many came. To be called once.
+    size_t WaitReceived() { return received_.get_future().get(); }
+
+private:
+    void Collect() {
+        int c = ::accept(fd_, nullptr, nullptr);
+        // A recv that gets nothing for 60 seconds fails, so lost bytes can't block the run forever.
+        timeval limit{};
+        limit.tv_sec = 60;
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        uint8_t buf[lumora::SocketClient::MAX_READ];
+        size_t got = 0;
+        while (got < expected_) {
+            ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        received_.set_value(got);
+        // Closing first would look like a lost connection to the client, so it closes first.
+        while (::recv(c, buf, sizeof buf, 0) > 0) {
+        }
+        if (c >= 0) ::close(c);
+    }
+
+    const size_t expected_;
+    int fd_ = -1;
+    int port_ = 0;
+    std::promise<size_t> received_;
+    std::thread thread_;
+};
+
 // Sends the same 100,000 frames to a plain recv loop and to SocketClient, then times how long the
 // queued events take to drain. Setting up and joining the server counts in both timings, so it
 // weighs on both sides alike.
@@ -149,12 +216,7 @@
     // Anchor: a plain blocking socket draining the same bytes, reads of the same size.
     double tRaw = bench::Best(5, [&] {
         PushServer server(all);
-        int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(uint16_t(server.port()));
-        ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        int s = ConnectToLoopback(server.port());
         static uint8_t buf[lumora::SocketClient::MAX_READ];
         size_t got = 0;
         // Counts bytes, not reads, since a recv can return any part of the stream.
@@ -214,11 +276,65 @@
                 0.5);
 }
 
+// Sends 100,000 frames one at a time, through SocketClient and from a plain socket. A run ends
+// when the server has all the bytes, so none still waiting in a queue or a buffer pass as sent.
+void BenchSending() {
+    const size_t kFrames = 100000, kFrame = 32;
+    const Bytes all = BackToBackFrames(kFrames, kFrame);
+    auto& q = lumora::NetEventQueue::Shared();
+    // Cleared by the first run that loses bytes; the runs after it are skipped.
+    bool complete = true;
+
+    auto viaClient = [&] {
+        if (!complete) return;
+        q.Clear();
+        lumora::SocketClient::ResetForTest();
+        CollectServer server(all.size());
+        lumora::SocketClient client;
+        client.ConnectServer("127.0.0.1", server.port());
+        // The first event is the connection's; nothing is sent before it.
+        if (q.WaitForCount(1, std::chrono::seconds(60))) {
+            // The client gets the bodies alone and writes the two length bytes itself.
+            for (size_t at = 0; at < all.size(); at += kFrame)
+                client.WriteMessage(all.data() + at + 2, kFrame - 2);
+        }
+        complete = server.WaitReceived() == all.size();
+        client.OnRemove();
+    };
+    auto viaSocket = [&] {
+        if (!complete) return;
+        CollectServer server(all.size());
+        int s = ConnectToLoopback(server.port());
+        // Keeps the last small frames from waiting for the acknowledgement of earlier ones.
+        int on = 1;
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < all.size(); at += kFrame) {
+            if (::send(s, all.data() + at, kFrame, MSG_NOSIGNAL) != ssize_t(kFrame)) break;
+        }
+        complete = server.WaitReceived() == all.size();
+        ::close(s);
+    };
+    const auto [tClient, tRaw] = bench::Pair(7, viaClient, viaSocket);
+    q.Clear();
+
+    if (!complete) {
+        std::printf("not every sent byte arrived\n");
+        bench::Failed("net_loopback_frames_sent_vs_raw_send", "x", bench::Rel::AtLeast, 0.5);
+        return;
+    }
+    std::printf("loopback raw send %8.2f ms  %7.2f M frames/s\n", tRaw * 1e3, kFrames / tRaw / 1e6);
+    std::printf("loopback sent     %8.2f ms  %7.2f M frames/s\n", tClient * 1e3,
+                kFrames / tClient / 1e6);
+    bench::Goal("net_loopback_frames_sent_vs_raw_send", tRaw / tClient, "x", bench::Rel::AtLeast,
+                0.5);
+}
+
 }  // namespace
 
 int main() {
     BenchCutting();
     BenchLoopback();
+    BenchSending();
     BenchLuaCalls();
     return 0;
 }
